When the main window shows a different result view, nothing in the program tells assistive technology which view it now is. The main view takes the keyboard focus, but a screen reader user cannot learn from it whether the search results, My Likes or an album page is shown.

Please give the results area and the main view an accessible text that says which result view is shown, with the search term for the search results and the album and artist for the album page. It should be set when a view is placed and refreshed when the main view appears or its window becomes active.

Today `placeView` is purely visual. It gives the view the geometry of `m_resultsView`, adds it to `m_resultsLayout` and calls `show()`, and then it ends. Sighted users see the new content, but no accessible property changes with it. A screen reader can only work out the current view by walking through the child widgets.

This matters more here than in an ordinary window because of the focus rule that the class documents: `fixFirstResponderStatus` gives the focus to the main view itself, not to a control inside the result view. The focused object therefore covers the whole window content and does not say which part of it has just changed. I want the text on the two widgets that stay the same across all switches: the results area and the main view that holds the focus.

I choose the accessible name for the results area and the accessible description for the main view. The results area is a plain container, so naming it after its content is natural. The main view also contains the now-playing bar, and calling the whole of it "Search Results" would be misleading, whereas a description adds the information without replacing a name. I leave the individual result views alone, because a view may have an accessible name of its own and this code should not overwrite it.

The words come from `kIdentifiers`, which holds the storyboard identifier of each navigation item by raw value. Every identifier ends in " View Controller", and what precedes that suffix is already readable: "Search Results", "My Likes Results", "Track List". Removing the suffix avoids a second table of seven texts that would have to stay in step with the enumeration. The suffix is only removed when it is present, so an identifier with another ending would be used whole.

A name alone is not enough for two of the views. Two searches in a row, or two albums in a row, would give the same text twice, and the user would not learn that the content has changed. For the search results I append `currentSearchTerm()`, and for the album page I append the texts of its album and artist labels. Each text goes through `simplified()`, so that a line break or a run of spaces in it becomes a single space.

Reading the labels makes the order inside `placeView` important. The album page redraws itself on every showing, so its labels hold the new album only after `show()` has run. For that reason the update is the last step of `placeView`. If it ran before `show()`, opening a second album would describe the first one. The page's accessors can also return null while its scene has not been built, so a missing or empty label is left out, and no stray separator remains.

Putting the update in `placeView` rather than in the code that selects a navigation item also covers the placement of the first search view, which the set-up code makes by calling `placeView` directly. The helper does not need to be told the type: it compares `selectedNavigationItemView()` with `resultsViewController(type)` for each raw value. A view that matches no slot gives an empty text, which is better than keeping the text of the view before it. If the set-up code stores the controller only after placing it, the first text is empty until the main view appears, and the refresh there corrects it.

Two more moments need a refresh. If a view is placed while the window is hidden, the album page probably does not redraw until it really becomes visible, so `viewWillAppear` updates the text again at its end. The search term can also change without a placement, for example when the wait for a linked server ends and empties it. `windowBecameActive` therefore refreshes the text too, outside the condition that guards `ShortcutFocusRule::restore`, because the text does not depend on who holds the focus. Between these moments the text can lag behind a cleared term, and I accept that: observers would have to be registered where the view loads, which is more machinery than this needs.

Because the refresh can run many times with the same result, I compare before setting. `setAccessibleName` and `setAccessibleDescription` notify assistive technology of a change, and a screen reader might repeat the same words each time the user returns to the window. With the comparison, an unchanged text causes no call at all.

Take a search for "miles of rain" as an example. Under the present lines, `placeView` leaves the accessible name of `m_resultsView` and the description of the main view as they were before. Under the new lines both become "Search Results: miles of rain". If My Likes is placed next, both become "My Likes Results", with no colon, because that view has no subject. An album page whose labels read "Night Drive" and "The Lanterns" gives "Track List: Night Drive, The Lanterns", and the same page with an empty artist label gives "Track List: Night Drive".

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public accessors of `MainViewController`, so the header stays as it is, and `<QLabel>` is included directly because the file now reads labels. The placement count, the layout and the focus handling are not involved. The one outwardly noticeable effect is that any description the main view was given elsewhere is now replaced; I expect there is none, but that should be checked.

A test should place the search view with a term and without one, then My Likes, and compare the results area's name and the main view's description with the exact texts. It should open two albums one after the other and expect the second album's text, which pins the order relative to `show()`. Another case should empty the term while the search view stays in place, call `windowBecameActive()`, and expect plain "Search Results".

@@ -15,6 +15,8 @@
 #include "views/controls/ShortcutFocusRule.h"
 #include "views/results/ResultsViewController.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kAlbumKey[] = "album";
+// The end of every storyboard identifier; the words before it name the view to the user.
+constexpr char kIdentifierSuffix[] = " View Controller";
+// Stands between a view's name and its subject ("Search Results: rain").
+constexpr char kSubjectSeparator[] = ": ";
+// Stands between the album and the artist of the album page.
+constexpr char kSubjectPartSeparator[] = ", ";
 
 // The album under "album" in a notification's user info; null when there is none.
 AlbumPtr albumValue(const QVariantMap &userInfo)
@@ -39,6 +47,66 @@
     return nullptr;
 }
 
+// The readable name of a result view: "My Likes Results" for "My Likes Results View Controller".
+QString viewName(MainWindowNavigationItemType type)
+{
+    QString name = QLatin1String(MainViewController::kIdentifiers[int(type)]);
+    if (name.endsWith(QLatin1String(kIdentifierSuffix)))
+        name.chop(int(sizeof(kIdentifierSuffix)) - 1);
+    return name;
+}
+
+// What the view is about: the term of the search results, the album and artist of the album
+// page; empty for the other views.
+QString viewSubject(MainWindowNavigationItemType type, const ResultsViewController *view)
+{
+    if (type == MainWindowNavigationItemType::Search)
+        return SearchController::sharedController().currentSearchTerm().simplified();
+    if (type != MainWindowNavigationItemType::TrackList)
+        return QString();
+    const auto *page = qobject_cast<const TrackListViewController *>(view);
+    if (!page)
+        return QString();
+    QStringList parts;
+    // The labels are null while the page has not built its scene.
+    for (const QLabel *label : {page->albumName(), page->artistName()}) {
+        const QString text = label ? label->text().simplified() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(kSubjectPartSeparator));
+}
+
+// The name of the shown result view, followed by its subject when it has one; empty when the
+// shown view belongs to no navigation item.
+QString shownViewTitle(const MainViewController &controller)
+{
+    const QWidget *shown = controller.selectedNavigationItemView();
+    if (!shown)
+        return QString();
+    for (int raw = 0; raw < int(MainViewController::kIdentifiers.size()); ++raw) {
+        const auto type = MainWindowNavigationItemType(raw);
+        const ResultsViewController *view = controller.resultsViewController(type);
+        if (view != shown)
+            continue;
+        const QString subject = viewSubject(type, view);
+        return subject.isEmpty() ? viewName(type) : viewName(type) + QLatin1String(kSubjectSeparator) + subject;
+    }
+    return QString();
+}
+
+// Tells assistive technology which result view is shown: as the name of the results area and as
+// the description of the main view, which holds the keyboard focus after a selection. An
+// unchanged text is not set again, since each setting may be spoken.
+void updateShownViewTitle(MainViewController &controller)
+{
+    const QString title = shownViewTitle(controller);
+    QWidget *area = controller.resultsView();
+    if (area && area->accessibleName() != title)
+        area->setAccessibleName(title);
+    if (controller.accessibleDescription() != title)
+        controller.setAccessibleDescription(title);
+}
 
 } // namespace
 
@@ -123,6 +191,8 @@
     view->setGeometry(m_resultsView->rect());
     m_resultsLayout->addWidget(view);
     view->show();
+    // After show(), because the album page fills in its labels when it is shown.
+    updateShownViewTitle(*this);
 }
 
 void MainViewController::toolbarSearchAction()
@@ -203,6 +273,8 @@
     // inside a main window.
     if (window() != this && window()->isActiveWindow())
         ShortcutFocusRule::restore(nullptr);
+    // The search term may have changed since the view was placed.
+    updateShownViewTitle(*this);
 }
 
 void MainViewController::windowResigned()
@@ -226,6 +298,8 @@
         }
     }
     updateTrackButton();
+    // A view placed while the window was hidden may have filled in its labels only now.
+    updateShownViewTitle(*this);
 }
 
 void MainViewController::pandoraWindowSelected()
